Running out of memory can leave an undo record's work half done. Restoring a saved state, as when a preview is cancelled, can put the bitmap back and then fail on the mask, leaving two bitmaps of different sizes. Likewise, a record that saves every layer, or every layer's properties, can stop midway and keep entries for only some layers; the merge-all record already avoids this. We want both operations to be all or nothing, with the error still reaching the caller. When a restore replaces bitmaps, their change notifications should come only after both are in place.

I start with Restore in TUndoBmpItem, because its failure is the one a user could see. It handles the bitmap first and the mask second, through one lambda called Write. For a part held as a block it calls Live->Assign(Block), and for a copy whose size no longer matches it calls Copy.AssignTo(*Live). Both calls need memory for a block of the saved size. Only the last branch, which writes a copy of the same size into PartRect, works inside the existing pixels.

The weakness is the order of those steps. The bitmap is completely restored before the mask's allocation is even attempted. If that second allocation throws, the bitmap has its saved state and the mask still has the changed one. Nothing in Restore puts the bitmap back, so the caller receives an exception and a pair of bitmaps that no longer belong together.

An example with values makes this concrete. Suppose a utAll record saved a layer of 100 by 80 pixels with a mask of the same size, and both live bitmaps are now 200 by 160. Under the present lines, memory that runs out at the mask leaves a bitmap of 100 by 80 beside a mask of 200 by 160. A layer's mask is documented as having its bitmap's size, so later drawing code would work on a state it does not expect. Under the new lines the same failure leaves both at 200 by 160, exactly as they were before the call.

The remedy is to separate what can fail from what cannot. Restore first builds the replacement blocks in two local bitmaps, NewBmp and NewMask, while the live ones stay untouched. Once both exist, it swaps them in with TBitmap::Swap, which is noexcept. If either build throws, the locals are destroyed on the way out and neither live bitmap has changed. The record is only read during all this, so it keeps its saved state as it does today.

A part that keeps its size does not need a new block, so Build answers false for it and the pixels are written in place as before. That matters for region records, since SizeChanged only answers true for whole-bitmap records. It also matters for a mixed case, where the bitmap keeps its size and only the mask was replaced. There the mask's block is built before the bitmap's pixels are overwritten, so a failed mask leaves the bitmap alone too.

An empty saved mask also deserves a thought. If the layer had no mask when the record was made and has one now, the sizes differ, and Copy.AssignTo(New) is documented to make New a copy of the snapshot, which here is empty. Swapping that in removes the live mask, which is the saved state. An absent live bitmap is still skipped, because both Build and Write return early when Live is null.

Swap does not report a change by itself as far as I can tell from its declaration, whereas Assign changes content through the class and is expected to notify. I therefore call Changed explicitly for each part that received a new block, after both parts have been written. A listener on the bitmap then finds the mask already restored, where today it could run while the mask still has its old size. I consider that an improvement, but it is a difference in timing that a caller could notice.

This approach has a cost. While the blocks are being built, the old bitmap, the old mask and both replacements exist together, whereas today the old bitmap can be freed before the mask is allocated. A restore that barely fits today could therefore fail. I accept that, because a clean failure is easier to handle than a mismatched layer. Calling SwapData instead would avoid building a block for a held part, but it would hand the saved state over to the live bitmaps, and Restore has to leave that state in the record.

The second weakness lies in the records that cover the whole stack. TUndoAllLayers::SaveLayers and TUndoShowHideAll::SaveLayersInfos both walk the layers from index 1 and add one sub-record at a time. If making or adding one of them throws, those already added remain in UndoList. TUndoMergeAll::SaveLayers runs the same kind of loop but wraps it in a try block, clears the list and rethrows, and its comment explains that a step taken back must not hold layers the merge never took.

Take a stack with a background and four layers, where memory runs out while the third layer is being saved. Today TUndoAllLayers is left with two sub-records, for indexes 1 and 2, although its purpose is to describe all four. With the new lines it has none from that call, and the exception still reaches the caller. The image geometry code calls SaveLayers on such a record when a command applies to all layers, so this is an ordinary path for large images. The partial set is probably harmless if the step is simply undone at once, but a record that says it covers every layer should not depend on that.

I could copy the try block into the other two functions, but then the same loop, index and navigator setup and cleanup would exist three times. Instead I put them in one template, AddLayerRecords, which takes the record, the navigator and a function that makes the sub-record for a layer. Each caller keeps only what is particular to it. TUndoAllLayers chooses between a pixel record and a TUndoTextData awaiting its rendering, TUndoMergeAll returns nullptr for a hidden layer unless All is set, and TUndoShowHideAll makes a TUndoLayerInfos.

The cleanup in the template differs slightly from the Clear in the merge record. It remembers the count at the start and calls DeleteLast until the list is back to that count. For a list that starts empty the outcome is the same, an empty list with its cursor at -1. For a record that already had sub-records from elsewhere, those survive. That is the safer rule for a function shared by three kinds of record, since it only takes back what the call itself added.

In the successful case the order and content of the sub-records stay as they are. The loop still starts at index 1 and goes upwards, and each sub-record still gets its layer index and navigator before it is listed. That order matters to the merge record, whose merged layers are handed over one by one through KeepMerged in the program's tests. Navigation() still supplies the navigator, so a record without one fails with the same std::out_of_range before anything is added.

Tests should use the pixel allocator's testing limit, which also reaches the compact copies. One test restores a utAll record with changed sizes under a limit that admits the bitmap but not the mask, then checks that both live bitmaps keep their size and pixels, and that a second Restore without the limit succeeds. Another checks that the bitmap's OnChange handler finds the mask at its restored size. A third makes SaveLayers fail on a later layer and expects an empty UndoList, then calls it again with enough memory and expects one sub-record per layer above the background.

@@ -26,6 +26,28 @@
 }
 
 TRect WholeRect(const TBitmap* B) { return B ? BitmapRect(*B) : TRect{}; }
+
+// The sub-records of a record that addresses every layer: Make gives the one
+// for each layer above the background, the lowest first, or nullptr to pass
+// the layer over. All or none: when one cannot be made or listed, those this
+// call added go again and the exception is passed on.
+template <class TMake> void AddLayerRecords(TUndoItem& Record, LayerNavigator& Navigator, const TMake& Make) {
+  const TLayerList& Layers = Navigator.Image().Layers();
+  TUndoList& Subs = Record.UndoList();
+  const int Before = Subs.Count();
+  try {
+    for (int I = 1; I < Layers.Count(); ++I) {
+      std::unique_ptr<TUndoLayerItem> Sub = Make(Layers[I]);
+      if (!Sub) continue;
+      Sub->SetLayerIndex(I);
+      Sub->SetNavigator(&Navigator);
+      Subs.Add(std::move(Sub));
+    }
+  } catch (...) {
+    while (Subs.Count() > Before) Subs.DeleteLast();
+    throw;
+  }
+}
 
 // What a Prepare made, given back unless it completed.
 class TPrepareScope {
@@ -432,19 +454,36 @@
 }
 
 void TUndoBmpItem::Restore() {
-  // A held block is copied (the record keeps it); a copy is written back in
-  // place, or as a new bitmap of its size.
-  const auto Write = [this](const TPartState& Part, TBitmap* Live, const TBitmap& Block, const auto& Copy) {
+  // The record keeps its state. A part that takes a new block (one held as a
+  // block, or a copy of another size) has it built apart, the bitmap's and
+  // the mask's before either live one changes: memory that runs out leaves
+  // both as they were. A copy of the same size is written back in place.
+  TBitmap NewBmp, NewMask;
+  const auto Build = [this](const TPartState& Part, const TBitmap* Live, const TBitmap& Block, const auto& Copy,
+                            TBitmap& New) {
+    if (!Live) return false;
+    if (Part.Held) {
+      New.Assign(Block);
+      return true;
+    }
+    if (!SizeChanged(Live, Copy.Width(), Copy.Height())) return false;
+    Copy.AssignTo(New);
+    return true;
+  };
+  const bool BmpBuilt = SavesBitmap() && Build(FBmpPart, FBmp, FBmpBlock, FBmpData, NewBmp);
+  const bool MaskBuilt = SavesMask() && Build(FMaskPart, FMask, FMaskBlock, FMaskData, NewMask);
+  const auto Write = [this](bool Built, TBitmap* Live, TBitmap& New, const auto& Copy) {
     if (!Live) return;
-    if (Part.Held)
-      Live->Assign(Block);
-    else if (SizeChanged(Live, Copy.Width(), Copy.Height()))
-      Copy.AssignTo(*Live);
+    if (Built)
+      Live->Swap(New);
     else
       Copy.AssignTo(*Live, PartRect(*Live));
   };
-  if (SavesBitmap()) Write(FBmpPart, FBmp, FBmpBlock, FBmpData);
-  if (SavesMask()) Write(FMaskPart, FMask, FMaskBlock, FMaskData);
+  if (SavesBitmap()) Write(BmpBuilt, FBmp, NewBmp, FBmpData);
+  if (SavesMask()) Write(MaskBuilt, FMask, NewMask, FMaskData);
+  // New blocks are told once both parts are in place.
+  if (BmpBuilt) FBmp->Changed();
+  if (MaskBuilt) FMask->Changed();
 }
 
 void TUndoBmpItem::RestoreTransparency() {
@@ -713,43 +752,24 @@
 TUndoAllLayers::TUndoAllLayers(TLayerItem& Bakground) : TUndoLayerItem(Bakground, utAll) {}
 
 void TUndoAllLayers::SaveLayers() {
-  const TLayerList& Layers = Navigation().Image().Layers();
-  for (int I = 1; I < Layers.Count(); ++I) {
-    TLayerItem& L = Layers[I];
-    std::unique_ptr<TUndoLayerItem> Sub;
-    if (L.LayerType == ltData) {
-      auto Text = std::make_unique<TUndoTextData>(L);
-      Text->AwaitRendering();
-      Sub = std::move(Text);
-    } else {
-      Sub = std::make_unique<TUndoLayerItem>(L, utAll);
-    }
-    Sub->SetLayerIndex(I);
-    Sub->SetNavigator(FNavigator);
-    UndoList().Add(std::move(Sub));
-  }
+  AddLayerRecords(*this, Navigation(), [](TLayerItem& L) -> std::unique_ptr<TUndoLayerItem> {
+    if (L.LayerType != ltData) return std::make_unique<TUndoLayerItem>(L, utAll);
+    auto Text = std::make_unique<TUndoTextData>(L);
+    Text->AwaitRendering();
+    return Text;
+  });
 }
 
 TUndoMergeAll::TUndoMergeAll(TLayerItem& Bakground)
     : TUndoLayerItem(Bakground, utAll), FData(CopyLayerData(Bakground.Data())), FSavesData(FData != nullptr) {}
 
 void TUndoMergeAll::SaveLayers(bool All) {
-  const TLayerList& Layers = Navigation().Image().Layers();
-  // All or none: a step taken back for a record short of memory must hold
-  // none of the layers the merge never took.
-  try {
-    for (int I = 1; I < Layers.Count(); ++I) {
-      TLayerItem& L = Layers[I];
-      if (!All && !L.Visible) continue;
-      auto Sub = std::make_unique<TUndoDeleteLayer>(L);
-      Sub->SetLayerIndex(I);
-      Sub->SetNavigator(FNavigator);
-      UndoList().Add(std::move(Sub));
-    }
-  } catch (...) {
-    UndoList().Clear();
-    throw;
-  }
+  // All or none matters here: a step taken back for a record short of memory
+  // must hold none of the layers the merge never took.
+  AddLayerRecords(*this, Navigation(), [All](TLayerItem& L) -> std::unique_ptr<TUndoLayerItem> {
+    if (!All && !L.Visible) return nullptr;
+    return std::make_unique<TUndoDeleteLayer>(L);
+  });
 }
 
 void TUndoMergeAll::KeepMerged(std::unique_ptr<TLayerItem> Layer) noexcept {
@@ -803,13 +823,7 @@
 TUndoShowHideAll::TUndoShowHideAll(TLayerItem& Bakground) : TUndoLayerItem(Bakground, TRect{}, utBitmap) {}
 
 void TUndoShowHideAll::SaveLayersInfos() {
-  const TLayerList& Layers = Navigation().Image().Layers();
-  for (int I = 1; I < Layers.Count(); ++I) {
-    auto Sub = std::make_unique<TUndoLayerInfos>(Layers[I]);
-    Sub->SetLayerIndex(I);
-    Sub->SetNavigator(FNavigator);
-    UndoList().Add(std::move(Sub));
-  }
+  AddLayerRecords(*this, Navigation(), [](TLayerItem& L) { return std::make_unique<TUndoLayerInfos>(L); });
 }
 
 void TUndoShowHideAll::Undo() {
